A fiber should be able to yield from inside a catch handler. Today the C++ runtime's record of caught and in-flight exceptions is shared by all fibers and the host. If two fibers each yield while handling an exception, a later `throw;` in one of them can rethrow the other's exception, and leaving a handler can release the wrong one. Each fiber should have its own exception state, and the host should get its own back after `resume`. A fiber first resumed from a host handler should therefore start with no current exception and no uncaught ones.

A switch between the host and a fiber exchanges the stack, the callee-saved registers and the floating-point control words, and `startSwitch` and `finishSwitch` tell the address sanitizer about it. One piece of execution state is left out. The C++ runtime keeps a small per-thread record, `__cxa_eh_globals`, with the chain of exceptions currently being handled and a count of exceptions thrown but not yet caught. It belongs logically to a stack, because handlers nest like stack frames, but the runtime stores it per thread. Neither `resume` nor `switchToCaller` touches it.

That is harmless while every switch happens outside a handler. It breaks when handlers on different stacks overlap. Suppose fibers `a` and `b` each throw a `std::runtime_error`, with messages "a" and "b", catch it, yield inside the handler, and then execute `throw;`. After `a.resume()` and `b.resume()`, the thread's chain has the "b" exception on top and the "a" exception below it. The next `a.resume()` continues in `a`'s handler, and `throw;` takes the top of the chain, so `a` fails with "b". A following `b.resume()` then fails with "a".

If the handlers simply end instead of rethrowing, the result is worse. Leaving `a`'s handler pops the top of the chain, which is `b`'s exception, and may destroy it while `b` still holds a reference to it. The host is affected in the same way: when it resumes a fiber from one of its own handlers, `std::current_exception()` inside a newly started fiber returns the host's exception.

So each side has to set its exception record aside before it leaves its stack and put it back once it is running again. In `resume`, the host's record is taken before `startSwitch` and restored after `finishSwitch`. In `switchToCaller`, the fiber does the same with its own record. In the example, `a` leaves with the "a" exception in its saved record, `b` leaves with "b", and each gets its own back. The third `resume` therefore throws "a", and the fourth throws "b".

A fiber that runs for the first time has no saved record to restore. For that reason, taking the record also clears the thread's copy, and the fiber starts with an empty chain and an uncaught count of zero. If the host calls `resume` from a destructor during stack unwinding, where `std::uncaught_exceptions()` is 1, a new fiber currently reads 1 and will read 0. This is a visible change, and it is the correct value, since nothing is in flight on the fiber's own stack.

The saved record can be a local variable in the two functions. Each function is suspended across the switch on the stack whose record it holds, so the variable lives exactly as long as it is needed, and `Fiber` needs no new members. Nested fibers also work: when one fiber resumes another, the inner `resume` saves the outer fiber's record on the outer fiber's stack.

I consider two alternatives. Saving the record inside `kitFiberSwitch` would cover only x86-64 and would put a runtime call into the assembly, while the `swapcontext` branch would still need its own version. The C++ callers serve both branches. A scope guard that restores the record in its destructor is tempting, but in `resume` it would run only at the end of the function, after the fiber's failure has been rethrown. The host's record must be back before that throw, so that the new exception is counted in the right place. Two plain functions make the order explicit.

The header `cxxabi.h` declares `__cxa_get_globals` but leaves its result type incomplete, so I need a small struct with the layout that the Itanium C++ ABI specifies: a pointer followed by an `unsigned int`. Copying with `std::memcpy` avoids a cast between unrelated types. There is one trap. The standard library may declare `__cxa_get_globals` as a const function, which lets the compiler reuse its result across a switch. That address is thread-local, so it would be wrong if a fiber were ever continued on another thread. Keeping both helpers out of line makes each one look the address up afresh.

Destroying a suspended fiber benefits as well. `FiberUnwind` is thrown into a fiber that is destroyed before its body returned, and if that fiber is suspended in a handler, unwinding ends the handler. With the fiber's own record restored first, this releases the fiber's exception and not one that the host or another fiber is handling. No call between taking and restoring the host's record in `resume` should let an exception escape, because a fiber's failure arrives through `failure_`.

The tests should pin down the two-fiber case, with each `throw;` delivering its own message. They should also start a fiber from a host handler, check that `std::current_exception()` is null inside it, and check that the host's `throw;` still rethrows the host's exception afterwards. A third case should destroy a fiber suspended in a handler while the host handles another exception. The existing uses that yield outside any handler should behave as before, because they only save and restore an empty record.

@@ -1,4 +1,6 @@
 #include "sim/fiber.h"
+
+#include <cxxabi.h>
 
 #include <array>
 #include <cstdint>
@@ -15,6 +17,34 @@
 
 // Thrown into a fiber that is destroyed before its body returned.
 struct FiberUnwind {};
+
+// The C++ runtime's record of a thread's exceptions: the chain of those being
+// handled and the count of those thrown but not yet caught. The Itanium ABI fixes
+// this layout of __cxa_eh_globals, but cxxabi.h leaves the type incomplete.
+struct ExceptionState {
+  void* caught = nullptr;
+  unsigned int uncaught = 0;
+};
+
+// The record belongs to a stack, for handlers nest as frames do, yet the runtime
+// keeps it per thread. Whoever leaves a stack takes the record along and puts it
+// back on return. Neither function may be inlined: the compiler could then carry
+// the record's thread-local address across a switch.
+
+// Returns the record and leaves an empty one, with which a new fiber begins.
+__attribute__((noinline)) ExceptionState takeExceptionState() {
+  const ExceptionState empty{};
+  ExceptionState state{};
+  void* const globals = abi::__cxa_get_globals();
+  std::memcpy(&state, globals, sizeof(state));
+  std::memcpy(globals, &empty, sizeof(empty));
+  return state;
+}
+
+__attribute__((noinline)) void putExceptionState(const ExceptionState& state) {
+  void* const globals = abi::__cxa_get_globals();
+  std::memcpy(globals, &state, sizeof(state));
+}
 
 // The address sanitizer must be told about every stack switch.
 void startSwitch([[maybe_unused]] void** fakeStackSave, [[maybe_unused]] const void* bottom,
@@ -39,6 +69,7 @@
 // floating-point control words, on the stack it leaves, whose pointer it stores;
 // it then takes up the other stack and returns where that one was left. Unlike
 // swapcontext it makes no system call, for it leaves the signal mask alone.
+// The runtime's exception state is not kept here: resume and switchToCaller do that.
 // NOLINTBEGIN(hicpp-no-assembler,readability-identifier-naming)
 extern "C" __attribute__((naked, visibility("hidden"))) void kitFiberSwitch(void** /*save*/, void* /*load*/) {
   asm(R"(
@@ -106,9 +137,13 @@
   }
   previous_ = running;
   running = this;
+  // The caller may be inside a handler, or unwinding; the fiber must not see that.
+  const ExceptionState callerExceptions = takeExceptionState();
   startSwitch(&callerFakeStack_, stack_.get(), stackBytes_);
   switchToFiber();
   finishSwitch(callerFakeStack_, nullptr, nullptr);
+  // Put back before the fiber's failure is rethrown, so that it counts as the caller's.
+  putExceptionState(callerExceptions);
   running = previous_;
   if (failure_) {
     std::exception_ptr failure = failure_;
@@ -129,6 +164,8 @@
 }
 
 void Fiber::switchToCaller() {
+  // Kept on the fiber's own stack, so that it may yield from inside a handler.
+  const ExceptionState fiberExceptions = takeExceptionState();
   startSwitch(&fiberFakeStack_, callerStackBottom_, callerStackSize_);
 #if defined(__x86_64__)
   kitFiberSwitch(&fiberStack_, callerStack_);
@@ -136,6 +173,7 @@
   swapcontext(&context_, &callerContext_);
 #endif
   finishSwitch(fiberFakeStack_, &callerStackBottom_, &callerStackSize_);
+  putExceptionState(fiberExceptions);
 }
 
 #if defined(__x86_64__)
